When a clip's fade changes length, the comparison says only how much longer or shorter it is and gives the old and new length. If the start of a fade in or the end of a fade out has moved as well, that move is silently lost, so two quite different changes can read the same. For a fade in whose length changed, the same sentence should also say how far its start moved, and for a fade out how far its end moved. Where that point stayed put, the sentence should read as it does today.

`CompareFade` treats a change of length and a move as alternatives. It computes `one` and `other` with `LengthOf`, and if they differ it says "longer" or "shorter" with the amount and the two lengths. The branch that says "moved by" is an `else if`, so it is reached only when the lengths are equal. A fade that was both resized and shifted therefore gets the length sentence alone.

Nothing later makes up for this. The closing call to `members.Rest` passes `&Fade::startPoint` and `&Fade::endPoint` as handled members, so the generic walk skips both. The comment there justifies this by saying that the sentences above have already covered the two points, which is not true when the length changed and the fade also shifted. The public description of `FindChanges` promises that nothing is passed over, so I treat this as a gap in the output and not as a matter of taste.

Take a fade in that runs from sample 0 to 4800 and then from 2400 to 9600. The lengths are 4800 and 7200, so the present text says that it is longer by 2400 samples, from 4800 to 7200, in whatever form the times are shown. A fade in that goes from 0 to 4800 and then from 0 to 7200 gives exactly the same text. With the new lines the first case ends with ", with its start moved by" and the offset from 0 to 2400, while the second keeps its present wording.

The question is which point to report. A fade in normally starts at the start of the clip and a fade out normally ends at its end, so a reader who hears "longer" assumes that the inner point was dragged. The surprising case is a move of the outer point. Reporting both points would add noise to the ordinary edit, and reporting the start for both kinds of fade would be wrong for a fade out, because its start moves whenever its length is adjusted in the usual way.

A fade out shows the difference. If it goes from 90000–96000 to 90000–93000, its length drops from 6000 to 3000, and the present text matches that of a fade out that goes to 93000–96000. In the first case the end moved 3000 samples earlier, and in the second only the start moved. The new lines add the move of the end to the first and leave the second alone. The two lengths and the move of the outer point also fix how the inner point moved, as long as the fade runs forward from start to end.

`CompareFade` currently receives only a label, which does not tell it which point is the outer one. Comparing the label with "fade in" would work, but it would make behaviour depend on display text. I prefer a small description of each fade that holds its label, the word for its outer end and a pointer to the matching member of `Fade`. The two calls in `CompareFades` then pass that description in place of the string, and the rest of `CompareFade` can go on using `label`.

I also considered calling `members.Say` a second time for the move. The comment above the length branch says that each case gives at most one sentence, and a separate sentence would make one adjustment of a fade look like two changes. The new text therefore goes into the detail, after the two lengths. It does not belong in the predicate, because things that share a predicate are said together, and a different offset for each clip would split groups that form today. The consequence is that the move probably drops out along with the lengths when several clips are told in one sentence.

The offset comes from `sessions.afterTimes.Offset`, which the "moved by" branch already uses, so a shifted fade and a resized one express a move in the same form and with a sign. If the outer point is the same in both sessions, the helper returns an empty string and the detail is identical to today's. Fades that were added or removed return before this point, and a pure move keeps its own branch, so their wording stays the same. A change of curve alongside the length change still goes through `Rest` as before.

Two comments need attention. The overview at the top lists the checks in order and should mention that a change of length also tells the move of the outer point. The comment above `Rest` should explain why both points may be left out in the length case, since that is the reasoning that did not hold before.

Tests should pin down four length changes: a fade in with its start fixed, a fade in with its start moved, a fade out with its end fixed, and a fade out with its end moved. The fixed cases should assert the complete present sentence, so that stray text would show up. One more case with equal lengths and a shifted start should confirm that the plain "moved by" sentence carries no addition. Any existing expectation in which the outer point moves together with the length would have to include the new ending, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tells the fade and crossfade changes of a matched audio clip. Each fade is checked for being
  * added or removed, then for a change of length, then for a move, then for an end point that
- * changed alone. Each crossfade id is described by looking it up in its own session's index.
+ * changed alone. A change of length also tells the move of the fade's outer point, which is the
+ * start of a fade in and the end of a fade out. Each crossfade id is described by looking it up in
+ * its own session's index.
  */
 #include <fmt/format.h>
 
@@ -18,8 +20,32 @@
     return DistanceBetween(fade.startPoint, fade.endPoint);
 }
 
-void CompareFade(const Comparison& sessions, const Members& members, const char* label,
+/// One of the two fades that a clip may have. Its outer point is the one at the clip's own end,
+/// which normally stays where it is when the fade gets another length.
+struct FadeKind {
+    const char* label;               ///< "fade in"
+    const char* outerEnd;            ///< "start"
+    std::int64_t Fade::*outerPoint;  ///< the member that `outerEnd` names
+};
+
+constexpr FadeKind kFadeIn{"fade in", "start", &Fade::startPoint};
+constexpr FadeKind kFadeOut{"fade out", "end", &Fade::endPoint};
+
+// The piece of a detail that tells how far the outer point moved; empty if it stayed.
+std::string OuterMove(const Comparison& sessions, const FadeKind& kind, const Fade& before,
+                      const Fade& after) {
+    const std::int64_t from = before.*kind.outerPoint;
+    const std::int64_t to = after.*kind.outerPoint;
+    if (from == to) {
+        return {};
+    }
+    return fmt::format(", with its {} moved by {}", kind.outerEnd,
+                       sessions.afterTimes.Offset(from, to));
+}
+
+void CompareFade(const Comparison& sessions, const Members& members, const FadeKind& kind,
                  const std::optional<Fade>& before, const std::optional<Fade>& after) {
+    const char* const label = kind.label;
     // Exactly one side has the fade, so it was added or removed. Only an added fade gets its
     // length in the detail.
     if (before.has_value() != after.has_value()) {
@@ -33,13 +59,16 @@
     }
     const std::int64_t one = LengthOf(*before);
     const std::int64_t other = LengthOf(*after);
-    // A length change is told in preference to a move; each case gives at most one sentence.
+    // A length change is told in preference to a move; each case gives at most one sentence. If the
+    // outer point moved too, the detail of the length change says so. A move of the inner point
+    // alone is what a reader expects, so it gets no words.
     if (one != other) {
         members.Say(ChangeKind::Faded,
                     fmt::format(": {} {} by {}", label, other > one ? "longer" : "shorter",
                                 sessions.afterTimes.Length(DistanceBetween(one, other))),
-                    fmt::format(", from {} to {}", sessions.beforeTimes.Length(one),
-                                sessions.afterTimes.Length(other)));
+                    fmt::format(", from {} to {}{}", sessions.beforeTimes.Length(one),
+                                sessions.afterTimes.Length(other),
+                                OuterMove(sessions, kind, *before, *after)));
     } else if (before->startPoint != after->startPoint) {
         // The length is the same but the start differs, so the whole fade shifted.
         members.Say(ChangeKind::Faded,
@@ -51,7 +80,9 @@
         members.FromTo(fmt::format("{} end point", label), std::to_string(before->endPoint),
                        std::to_string(after->endPoint));
     }
-    // The start and end points are listed because the sentences above have already covered them.
+    // The start and end points are listed because the sentences above have already covered them. For
+    // a length change, the move of the inner point follows from the two lengths and the outer
+    // point.
     members.Rest(label, *before, *after, &Fade::startPoint, &Fade::endPoint);
 }
 
@@ -80,8 +111,8 @@
 
 void CompareFades(const Comparison& sessions, const Members& members, const AudioClip& before,
                   const AudioClip& after) {
-    CompareFade(sessions, members, "fade in", before.fadeIn, after.fadeIn);
-    CompareFade(sessions, members, "fade out", before.fadeOut, after.fadeOut);
+    CompareFade(sessions, members, kFadeIn, before.fadeIn, after.fadeIn);
+    CompareFade(sessions, members, kFadeOut, before.fadeOut, after.fadeOut);
     CompareCrossfade(sessions, members, "start", before.crossFadeHeadClipId,
                      after.crossFadeHeadClipId);
     CompareCrossfade(sessions, members, "end", before.crossFadeTailClipId,
